The order in which a batch of skills evolves is checked only on hand-picked examples. A mistake that shows up in some other combination of edges and batch order would go unnoticed. Please make the tests hold the ordering rules on every dependency graph of three skills, self-dependencies included, for batches of two and three distinct skills. Also add exact cases for a diamond, for a freed skill that waits behind free ones, and for links that run through a skill outside the batch. The order should also be shown to follow edges that are removed and recorded again.

The ordering test is a table. Each entry gives edges, an input batch, the expected order and, where a cycle warning is due, the list that the warning prints. That format is good for documentation, because a reader can check one line by hand. Its weakness is that it proves only what somebody thought to write down. The result depends on the graph, on the input order and on the order in which edges were recorded, and a handful of entries samples very little of that.

The entries near "chain" show the gaps. The only entry about a skill outside the batch, "dependency outside the batch", has the single member A, so there is no second member whose position could be wrong. "chain" frees one skill at a time, so no skill there waits for two dependencies that are released separately. "freed in recording order" frees two skills at once, but it has no unrelated free skill already in the queue.

I close these gaps with exact entries first. For the diamond, D depends on B and C, and both of those depend on A. With the input D, C, B, A, the tracker should give A, B, C, D: A is free, B and C follow in the order their edges to A were recorded, and D comes only after both. An implementation that placed D directly after its first dependency would put D before C and fail here.

The second entry has B depending on A, with the input B, A, C. Here A and C are both free at the start, so B has to join behind C and the answer is A, C, B. If a freed skill were placed directly after the skill that freed it, the answer would be A, B, C. The header promises a first-in, first-out queue, so this is documented behaviour and not an accident that I would be freezing.

The other two entries use a skill X that is not in the batch. When A depends on X and X depends on B, the batch A, B stays A, B, because the header says that dependencies on skills outside the batch are ignored. When A and X depend on each other, the batch A, B also stays as it is and there is no warning. It is easy to expect the opposite in both situations, so a short comment above them says that a path through an outside skill is not followed.

More examples alone would leave the basic problem in place, so I also want a test of the rules themselves. Three skills have nine possible directed edges when a skill may depend on itself, which makes 512 graphs. For each graph I can ask for every arrangement of all three skills and of every pair of them. The pairs matter, because they turn the third skill into an outsider. This is small enough to enumerate completely, so I prefer it to random graphs, which would need a seed and would still only sample.

The test needs an expected answer that does not come from a second copy of the same queue algorithm, since a copy would probably repeat the same misunderstanding. I use a property of walks instead. If as many edges as the batch has members can be followed in a row from a skill without leaving the batch, the walk visits some member twice, so the skill is on a cycle or depends on one. Otherwise it can be placed. can_walk answers that question directly from the edge list, without asking the tracker.

From that I derive two lists in batch order: leading, the skills that cannot take even one step inside the batch, and remaining, the skills that can take batch.size() steps. The order must begin with leading and end with remaining. For every placed skill, each dependency inside the batch must stand somewhere before it. The sorted order must equal the sorted batch, which means that no entry is lost or doubled. The warnings must be exactly the one line that names remaining, or none when remaining is empty.

Take the graph in which A and B depend on each other and C has no edges, with the batch A, B, C. C cannot take a step, so leading is C. A and B can each take three steps, so remaining is A, B. The expected order is C, A, B with the list ['A', 'B'] in the warning, which agrees with the hand-written "cycle" entry. With the batch A, C and the same graph, B is outside, so neither skill can take a step. The order must then be A, C with no warning.

These rules deliberately leave one thing open: the relative order of skills that are freed later. That order depends on when each edge was recorded, and the enumeration always records edges in the same sequence. The exact entries cover it, and so does a separate test in which the edges change. There B and C depend on A and the batch A, B, C comes out unchanged. After the edge from B to A is removed and recorded again, the answer must be A, C, B.

The same test then records that A depends on B. Now A and B form a cycle and C depends on A, so no skill is free. The whole batch comes back in input order with a warning that names all three skills. Removing that last edge must restore A, C, B without a warning. This pins down that the order is worked out from the edges that are stored at the time of the call, and that neither a former cycle nor an earlier query leaves a trace.

Most of the 512 graphs contain a cycle, so the exhaustive test would print thousands of expected warnings to standard error at the default output level. That would bury real output. The logging header states that observers receive every call whatever the output level is, so I can raise the level to error while the test runs and LogCapture still sees each warning. The level is process-wide, so a small scope object restores the previous value, even when an ASSERT_EQ leaves the test early.

A broken tracker could fail on hundreds of graphs at once. Each message therefore names the graph number and the batch, and the test stops after the first graph with a failure. The size check has to be an ASSERT_EQ, because the iterator arithmetic after it relies on the order having as many entries as the batch. The tracker is built once per graph and asked about all the batches, so the repeated queries also show that asking does not disturb the stored edges.

I keep repeated ids out of the enumeration. The walk argument holds for distinct members, whereas with repeats the sort counts entries and may warn without any cycle, so those situations are better stated as exact entries. The Case struct now uses the same edge list type as the new helper, which changes its spelling and nothing else. The tracker itself needs no change, because everything that I expect follows from its documented behaviour.

@@ -4,13 +4,15 @@
  * a batch. Tool records come from scanning a skill's text and from runtime calls, and both sources
  * fill one set per skill. Apart from the last test, which uses the process-wide tracker, the tests
  * build fresh trackers, so nothing leaks between cases. Log lines are compared as exact lists, so
- * it matters where a LogCapture is created.
+ * it matters where a LogCapture is created. The order of a batch is checked in two ways: with exact
+ * answers for chosen cases, and by its rules on every dependency graph of three skills.
  */
 #include "velk_agent_harness/agent/skills/evolution/execution/dependency.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -42,6 +44,42 @@
   std::sort(ids.begin(), ids.end());
   return ids;
 }
+
+using Edges = std::vector<std::pair<std::string, std::string>>;  // (skill, depends on)
+
+bool holds(const Ids& ids, const std::string& id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+
+// The list as the cycle warning prints it. For plain ids only, since nothing is escaped.
+std::string quoted(const Ids& ids) {
+  std::string out = "[";
+  for (const std::string& id : ids) {
+    if (out.size() > 1) out += ", ";
+    out += "'" + id + "'";
+  }
+  return out + "]";
+}
+
+// Whether `steps` edges can be followed in a row from `skill` without leaving the batch. A walk of
+// as many steps as the batch has members meets one of them twice, so it exists exactly for the
+// skills that are on a cycle or depend on one.
+bool can_walk(const Edges& edges, const Ids& batch, const std::string& skill, std::size_t steps) {
+  if (steps == 0) return true;
+  return std::any_of(edges.begin(), edges.end(), [&](const auto& edge) {
+    return edge.first == skill && holds(batch, edge.second) && can_walk(edges, batch, edge.second, steps - 1);
+  });
+}
+
+// Keeps expected warnings off standard error while it lives. A LogCapture still receives them.
+class QuietWarnings {
+ public:
+  QuietWarnings() : level_(velk::log_level()) { velk::set_log_level(velk::LogLevel::error); }
+  ~QuietWarnings() { velk::set_log_level(level_); }
+  QuietWarnings(const QuietWarnings&) = delete;
+  QuietWarnings& operator=(const QuietWarnings&) = delete;
+
+ private:
+  velk::LogLevel level_;
+};
 
 TEST(SkillDependencyTracker, EdgesAreKeptOnceInRecordingOrderBothWays) {
   SkillDependencyTracker tracker;
@@ -92,7 +130,7 @@
 TEST(SkillDependencyTracker, EvolutionOrderPutsDependenciesFirst) {
   struct Case {
     std::string what;
-    std::vector<std::pair<std::string, std::string>> edges;  // (skill, depends on)
+    Edges edges;
     Ids input;
     Ids order;
     std::optional<std::string> remaining;  // the cycle warning's list, when one is logged
@@ -107,6 +145,15 @@
       {"dependency outside the batch", {{"A", "X"}}, {"A"}, {"A"}, std::nullopt},
       {"freed in recording order", {{"C", "A"}, {"B", "A"}}, {"B", "C", "A"}, {"A", "C", "B"}, std::nullopt},
       {"chain", {{"A", "B"}, {"B", "C"}}, {"A", "B", "C"}, {"C", "B", "A"}, std::nullopt},
+      {"diamond",
+       {{"D", "B"}, {"D", "C"}, {"B", "A"}, {"C", "A"}},
+       {"D", "C", "B", "A"},
+       {"A", "B", "C", "D"},
+       std::nullopt},
+      {"freed behind the free ones", {{"B", "A"}}, {"B", "A", "C"}, {"A", "C", "B"}, std::nullopt},
+      // A path through a skill outside the batch is not followed, so it neither orders nor blocks.
+      {"linked through an outside skill", {{"A", "X"}, {"X", "B"}}, {"A", "B"}, {"A", "B"}, std::nullopt},
+      {"cycle through an outside skill", {{"A", "X"}, {"X", "A"}}, {"A", "B"}, {"A", "B"}, std::nullopt},
       {"cycle", {{"A", "B"}, {"B", "A"}}, {"A", "B", "C"}, {"C", "A", "B"}, "['A', 'B']"},
       {"behind a cycle", {{"A", "B"}, {"B", "A"}, {"D", "A"}}, {"D", "A", "B"}, {"D", "A", "B"}, "['D', 'A', 'B']"},
       {"self dependency", {{"A", "A"}}, {"A", "B"}, {"B", "A"}, "['A']"},
@@ -130,6 +177,80 @@
       EXPECT_TRUE(warnings.empty()) << c.what << ": " << velk::testing::describe(logs);
     }
   }
+}
+
+// Three skills have nine possible edges, those from a skill to itself included, which makes 512
+// graphs. Each is asked for every arrangement of two and of three distinct skills; with two, the
+// third skill is outside the batch. Repeated ids are left to the exact cases above.
+TEST(SkillDependencyTracker, EvolutionOrderKeepsItsRulesOnEveryGraphOfThreeSkills) {
+  const QuietWarnings quiet;
+  const Ids skills = {"A", "B", "C"};
+  for (unsigned graph = 0; graph < 512; ++graph) {
+    SkillDependencyTracker tracker;
+    Edges edges;
+    for (std::size_t bit = 0; bit < 9; ++bit) {
+      if (((graph >> bit) & 1u) == 0) continue;
+      edges.emplace_back(skills[bit / 3], skills[bit % 3]);
+      tracker.add_dependency(edges.back().first, edges.back().second);
+    }
+    Ids arranged = skills;
+    do {
+      for (std::size_t size = 2; size <= arranged.size(); ++size) {
+        const Ids batch(arranged.begin(), arranged.begin() + static_cast<std::ptrdiff_t>(size));
+        const std::string what = "graph " + std::to_string(graph) + ", batch " + quoted(batch);
+        Ids leading;    // no dependency in the batch
+        Ids remaining;  // on a cycle or behind one
+        for (const std::string& skill : batch) {
+          if (!can_walk(edges, batch, skill, 1)) leading.push_back(skill);
+          if (can_walk(edges, batch, skill, batch.size())) remaining.push_back(skill);
+        }
+        velk::testing::LogCapture logs;
+        const Ids order = tracker.get_evolution_order(batch);
+        ASSERT_EQ(sorted(order), sorted(batch)) << what;
+        const auto leading_end = order.begin() + static_cast<std::ptrdiff_t>(leading.size());
+        const auto placed_end = order.end() - static_cast<std::ptrdiff_t>(remaining.size());
+        EXPECT_EQ(Ids(order.begin(), leading_end), leading) << what;
+        EXPECT_EQ(Ids(placed_end, order.end()), remaining) << what;
+        for (const auto& [skill, dep] : edges) {
+          const auto at = std::find(order.begin(), placed_end, skill);
+          if (at == placed_end || !holds(batch, dep)) continue;
+          EXPECT_TRUE(std::find(order.begin(), at, dep) != at) << what << ": " << dep << " must precede " << skill;
+        }
+        Ids warnings;
+        if (!remaining.empty()) {
+          warnings.push_back("Dependency cycle detected, appending remaining: " + quoted(remaining));
+        }
+        EXPECT_EQ(lines(logs, velk::LogLevel::warning), warnings) << what;
+      }
+    } while (std::next_permutation(arranged.begin(), arranged.end()));
+    if (HasFailure()) return;  // one broken graph is enough to read
+  }
+}
+
+// The order comes from the edges stored at the time of the call: recording an edge again moves the
+// freed skill back, and a cycle is forgotten once one of its edges is removed.
+TEST(SkillDependencyTracker, EvolutionOrderFollowsEdgeChanges) {
+  SkillDependencyTracker tracker;
+  const Ids batch = {"A", "B", "C"};
+  tracker.add_dependency("B", "A");
+  tracker.add_dependency("C", "A");
+  velk::testing::LogCapture logs;
+  EXPECT_EQ(tracker.get_evolution_order(batch), (Ids{"A", "B", "C"}));
+  tracker.remove_dependency("B", "A");
+  tracker.add_dependency("B", "A");
+  EXPECT_EQ(tracker.get_evolution_order(batch), (Ids{"A", "C", "B"}));
+  EXPECT_EQ(lines(logs, velk::LogLevel::warning), Ids{});
+
+  // A and B now wait for each other and C waits for A, so nothing is free.
+  tracker.add_dependency("A", "B");
+  EXPECT_EQ(tracker.get_evolution_order(batch), batch);
+  EXPECT_EQ(lines(logs, velk::LogLevel::warning),
+            Ids{"Dependency cycle detected, appending remaining: " + quoted(batch)});
+
+  logs.clear();
+  tracker.remove_dependency("A", "B");
+  EXPECT_EQ(tracker.get_evolution_order(batch), (Ids{"A", "C", "B"}));
+  EXPECT_EQ(lines(logs, velk::LogLevel::warning), Ids{});
 }
 
 // Found names are stored in lower case, but the "uses:" marker itself must be lower case. A name
